The conversion of a real to its shortest decimal text is checked only when somebody runs the tests. A slip in a constant, in the digit writing or in the choice between fixed and scientific notation still compiles cleanly, and every G0 field then prints wrong numbers. We want compilation of this source to fail when one of the spellings documented for the conversion comes out differently, when a sample of extreme values does, or when a binary exponent estimated for its powers of ten is wrong. The texts, the public functions and their signatures must stay as they are.

The code that turns a binary32 value into text is pure arithmetic on integers and a few character stores, yet nothing about its results is established when it is compiled. The only compile-time statement in the lines I am touching is the `static_assert` on `kPow10Leading`, which looks at two entries of the table, those for 10^0 and 10^1. Everything after the table is left to tests that someone has to run. The comment above `round_to_odd` says so itself: it points to `make exhaustive-shortest` for the proof over every pattern.

That matters because the results go straight into files. The JCAMP writer puts `shortest_text` into its data lines and its FIRSTX and LASTX records, and the formatted write uses `edit_shortest` for G fields. A wrong digit there looks like a perfectly good number. The header also promises particular spellings, such as "8589934592" and "-nan", and I would like those promises to hold in any build that succeeds.

The obstacle is small. `round_to_odd`, `digit_count`, `put_digits`, `put_text`, `whole_value` and `without_trailing_zeros` are ordinary functions, so none of them can appear in a `static_assert`. Most of them need only the keyword `constexpr`. The exceptions are the places that store characters: `put_digits`, `put_text` and the two-digit exponent all go through `std::memcpy`, which cannot run in a constant expression. `digit_pair` is also a plain inline function, although the array behind it, `kDigitPairs`, is `constexpr`.

I therefore introduce one helper, `put_pair`, which copies two characters out of `kDigitPairs` with `std::copy_n` and returns the position after them. `put_digits` uses it for each pair, and the exponent uses it as its last step, so the old `return out + 2` becomes the helper's return value. `put_text` becomes a `std::copy` over the view. Both algorithms are `constexpr` in C++20, which the file already needs for `std::bit_cast` and `std::bit_width`. With no `std::memcpy` left, `<cstring>` gives way to `<algorithm>`, and `<limits>` comes in for the extreme values.

The two public functions need more care. The header declares `shortest_decimal` and the pointer form of `edit_shortest` without `constexpr`, and C++ does not allow a definition to add it when the first declaration lacks it. Changing the header would also move the bodies into every file that includes it, for a check that only has to run once. So the bodies stay where they are under internal names, `find_shortest` and `write_shortest`, inside the unnamed namespace, and the public functions become one-line calls to them. Callers see the same names, types and results.

I considered a second, simplified `constexpr` version of the algorithm written just for checking. It would leave the run-time code untouched, but it would prove something about the copy rather than about the code that prints. Branching on `std::is_constant_evaluated` inside the character helpers has a milder form of the same defect: the run-time branch would be exactly the one left unchecked. With a single body, what the compiler evaluates is what runs.

The checks go through a small function, `spelled`, which writes a value into a zeroed array of `kShortestMaxLength` characters and compares the text with the expected one. I use one `static_assert` per value rather than a loop over a table, because the compiler then points to the exact spelling that failed. A constant evaluation also rejects any store outside the array, so each check covers the length bound as well as the characters.

The value 2^33 shows why whole numbers deserve a check. Its shortest decimal is 8589935 x 10^3, with seven digits. Scientific notation would take 7 + 1 + 4 = 12 characters and fixed notation takes 10, so fixed wins and the exact value "8589934592" is written instead of 8589935000. Today the code gives that text and the new code gives the same text. The difference is that a slip producing "8589935000" compiles today, whereas it would now stop the compiler.

The other instructive value is the binary32 nearest to -1.00000005e+15. Neighbouring values there are 2^26 apart, about 6.7e7, while eight significant digits step by 1e8, so this value needs all nine digits. Its text is a sign, nine digits, a point and a four-character exponent, which makes 15 characters and fills the array exactly. Before and after, the result is "-1.00000005e+15". If the scientific branch ever stored one character more, the evaluation itself would be an error and not a silent overrun.

I choose the rest of the values so that each notation and its limits appear. 10000 and 100000 sit on either side of the switch: the first takes five characters in both notations, and the tie goes to fixed, while the second is shorter as "1e+05". On the small side, 0.001 stays fixed on a tie and 0.0001 becomes "1e-04". The largest finite value, the smallest normal and the smallest subnormal cover the ends of the range, and 0.99999994 and 1.0000001 are the neighbours of 1.

Infinities, NaNs and negative zero need a little thought about how the value is formed. For the NaNs I build the value from its bit pattern with `std::bit_cast`, since the sign bit is the only thing that separates "nan" from "-nan" and I do not want to rely on what negating a NaN does. For the finite values other than the three at the ends of the range, which come from `std::numeric_limits`, I use float literals, which keeps each line readable as a decimal and the text it must come back to.

The second check concerns `floor_log2_pow10`, a multiplication and a shift that stand in for a logarithm. For every e from `kPow10Lowest` to `kPow10Highest` I compute 5^|e| exactly in `u128` and count its bits. For nonnegative e the exponent must be e + width - 1, and for negative e it must be e - width, because 5^-e is then no power of two. For e = 0 the width is 1 and the answer 0. For e = -31 the width of 5^31 is 72 and the answer -103. Both ends of the range stay within 128 bits, since the table already computes the same powers.

These checks do not replace the exhaustive test. They are a sample, and a fault that touches only a few unusual patterns can still pass them, so the comment about `make exhaustive-shortest` remains right. The existing unit test also keeps its value, because it calls the public functions and so covers the forwarding calls. It should go on comparing both `shortest_decimal` and the texts, and I expect no change in any of its results.

The one thing I would measure is speed, since the benchmark runs `edit_shortest` over an array of values. Copying a constant two characters with `std::copy_n` should compile to the same two-byte move as `std::memcpy`, and the forwarding call is probably inlined or a tail jump. I infer that and have not measured it, so it is worth running the benchmark before this goes in. The compile-time cost should be slight: about two dozen short evaluations and one loop over 77 exponents, in a single source file.

@@ -1,8 +1,9 @@
 #include "recio/shortest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "recio/digit_pairs.h"
@@ -66,6 +67,19 @@
   return t;
 }();
 static_assert(kPow10Leading[-kPow10Lowest] == std::uint64_t{1} << 63 && kPow10Leading[1 - kPow10Lowest] == 0xa000000000000000u);
+// floor_log2_pow10 against the exact powers, for every scale of the table:
+// with b the bit width of 5^|e|, floor(log2(5^e)) is b - 1 for e >= 0 and -b
+// for the negative e, whose 5^-e is no power of two.
+static_assert([] {
+  for (int e = kPow10Lowest; e <= kPow10Highest; ++e) {
+    u128 five = 1;
+    for (int i = 0; i < (e < 0 ? -e : e); ++i) five *= 5;
+    int width = 0;
+    for (; five != 0; five >>= 1) ++width;
+    if (floor_log2_pow10(e) != e + (e < 0 ? -width : width - 1)) return false;
+  }
+  return true;
+}());
 
 // g x cp / 2^64 rounded to odd: its integer part, with the lowest bit set
 // when the part below is not 0. g exceeds 10^e by less than a unit of its
@@ -73,7 +87,7 @@
 // 2^32: the test y0 > 1 rather than y0 != 0 allows for that excess, and the
 // result compares with the scaled interval ends as the exact value would
 // (make exhaustive-shortest checks every pattern).
-std::uint32_t round_to_odd(std::uint64_t g, std::uint32_t cp) {
+constexpr std::uint32_t round_to_odd(std::uint64_t g, std::uint32_t cp) {
   const u128 p = static_cast<u128>(g) * cp;
   const auto y1 = static_cast<std::uint32_t>(p >> 64), y0 = static_cast<std::uint32_t>(p >> 32);
   return y1 | (y0 > 1 ? 1u : 0u);
@@ -82,28 +96,31 @@
 // The number of decimal digits of v (0 < v < 10^19): 1233 / 2^12 is close
 // enough to log10(2) that the estimate from the bit width is the count or
 // one more.
-int digit_count(std::uint64_t v) {
+constexpr int digit_count(std::uint64_t v) {
   const int t = (std::bit_width(v) * 1233) >> 12;
   return t + 1 - (v < kPow10[static_cast<std::size_t>(t)] ? 1 : 0);
+}
+
+// Writes the two digits of n (below 100) at out; returns the position after
+// them. Not memcpy, which the checks at compile time could not evaluate.
+constexpr char* put_pair(char* out, unsigned n) {
+  return std::copy_n(kDigitPairs.data() + 2 * static_cast<std::size_t>(n), 2, out);
 }
 
 // Writes the last n decimal digits of v at out, two at a time; returns the
 // position after them.
 template <class Unsigned>
-char* put_digits(char* out, Unsigned v, int n) {
+constexpr char* put_digits(char* out, Unsigned v, int n) {
   int i = n;
-  for (; i >= 2; i -= 2, v /= 100) std::memcpy(out + i - 2, digit_pair(static_cast<unsigned>(v % 100)), 2);
+  for (; i >= 2; i -= 2, v /= 100) put_pair(out + i - 2, static_cast<unsigned>(v % 100));
   if (i == 1) out[0] = static_cast<char>('0' + v % 10);
   return out + n;
 }
 
-char* put_text(char* out, std::string_view s) {
-  std::memcpy(out, s.data(), s.size());
-  return out + s.size();
-}
+constexpr char* put_text(char* out, std::string_view s) { return std::copy(s.begin(), s.end(), out); }
 
 // The value of a binary32 magnitude that is a whole number below 2^64.
-std::uint64_t whole_value(std::uint32_t mag) {
+constexpr std::uint64_t whole_value(std::uint32_t mag) {
   const int biased = static_cast<int>(mag >> 23);
   const std::uint64_t m = (mag & 0x7fffffu) | (biased == 0 ? 0u : 0x800000u);
   const int e2 = biased == 0 ? -149 : biased - 150;
@@ -111,7 +128,7 @@
 }
 
 // A decimal's digits without their trailing zeros.
-ShortestDecimal without_trailing_zeros(std::uint64_t d, int exponent) {
+constexpr ShortestDecimal without_trailing_zeros(std::uint64_t d, int exponent) {
   while (d % 10 == 0) {
     d /= 10;
     ++exponent;
@@ -119,9 +136,8 @@
   return {static_cast<std::uint32_t>(d), exponent};
 }
 
-}  // namespace
-
-ShortestDecimal shortest_decimal(float v) {
+// shortest_decimal, in a form that the checks below evaluate at compile time.
+constexpr ShortestDecimal find_shortest(float v) {
   const std::uint32_t mag = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
   const std::uint32_t fraction = mag & 0x7fffffu;
   const int biased = static_cast<int>(mag >> 23);
@@ -163,14 +179,15 @@
   return without_trailing_zeros(s + (round_up ? 1 : 0), k);
 }
 
-char* edit_shortest(char* out, float v) {
+// edit_shortest, in a form that the checks below evaluate at compile time.
+constexpr char* write_shortest(char* out, float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t mag = bits & 0x7fffffffu;
   if (bits >> 31) *out++ = '-';  // negative zero and negative NaN too
   if (mag >= 0x7f800000u) return put_text(out, mag == 0x7f800000u ? "inf" : "nan");
   if (mag == 0) return put_text(out, "0");
 
-  const ShortestDecimal s = shortest_decimal(v);
+  const ShortestDecimal s = find_shortest(v);
   const int n = digit_count(s.digits);
   const int k = s.exponent;  // of the last digit
   const int e = k + n - 1;   // of the first digit: the scientific exponent
@@ -202,9 +219,53 @@
   out += n > 1 ? n + 1 : 1;
   *out++ = 'e';
   *out++ = e < 0 ? '-' : '+';
-  std::memcpy(out, digit_pair(static_cast<unsigned>(e < 0 ? -e : e)), 2);  // at most 45
-  return out + 2;
-}
+  return put_pair(out, static_cast<unsigned>(e < 0 ? -e : e));  // at most 45
+}
+
+// Whether v is written as expected. A store beyond kShortestMaxLength
+// characters is no constant expression, so it fails the check as well.
+constexpr bool spelled(float v, std::string_view expected) {
+  char text[kShortestMaxLength]{};
+  const char* end = write_shortest(text, v);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+// The spellings that recio/shortest.h gives as examples.
+static_assert(spelled(1.5f, "1.5"));
+static_assert(spelled(-0.001f, "-0.001"));
+static_assert(spelled(1e+10f, "1e+10"));
+static_assert(spelled(1.5e-07f, "1.5e-07"));
+static_assert(spelled(8589934592.0f, "8589934592"));
+static_assert(spelled(-0.0f, "-0"));
+static_assert(spelled(std::numeric_limits<float>::infinity(), "inf"));
+static_assert(spelled(std::bit_cast<float>(0xffc00000u), "-nan"));
+// Their counterparts of the other sign.
+static_assert(spelled(0.0f, "0"));
+static_assert(spelled(-std::numeric_limits<float>::infinity(), "-inf"));
+static_assert(spelled(std::bit_cast<float>(0x7fc00000u), "nan"));
+// Either side of the switch between the notations: fixed on a tie.
+static_assert(spelled(10000.0f, "10000"));
+static_assert(spelled(100000.0f, "1e+05"));
+static_assert(spelled(0.0001f, "1e-04"));
+// The point among the digits, the neighbours of 1, and the first whole
+// number past those that are their own shortest decimal.
+static_assert(spelled(123456.79f, "123456.79"));
+static_assert(spelled(0.99999994f, "0.99999994"));
+static_assert(spelled(1.0000001f, "1.0000001"));
+static_assert(spelled(16777216.0f, "16777216"));
+// Nine digits, in fixed notation and in the longest text there is.
+static_assert(spelled(1000.00006f, "1000.00006"));
+static_assert(spelled(-1.00000005e+15f, "-1.00000005e+15"));
+// The ends of the range: the largest, the smallest normal, the smallest.
+static_assert(spelled(std::numeric_limits<float>::max(), "3.4028235e+38"));
+static_assert(spelled(std::numeric_limits<float>::min(), "1.1754944e-38"));
+static_assert(spelled(std::numeric_limits<float>::denorm_min(), "1e-45"));
+
+}  // namespace
+
+ShortestDecimal shortest_decimal(float v) { return find_shortest(v); }
+
+char* edit_shortest(char* out, float v) { return write_shortest(out, v); }
 
 void edit_shortest(RecordText& out, float v) {
   char text[kShortestMaxLength];
